The sample workload gives each of the four channels the same chance, whoever sends. A quarter of the transfers therefore go through the branch counter and a quarter through an ATM, and a company can send 15,000,000 won from an ATM. A day at a bank does not look like that, and figures broken down by channel say little. People should mostly use mobile and companies mostly the web, with the branch taking a small part of personal transfers. No company should use an ATM. The amounts each kind of sender moves stay as they are, and runs must remain repeatable.

Today next picks the channel with below(kChannels.size()), which is one of four places with equal chance, and it does so without looking at the sender. The kind of sender matters only afterwards, when step becomes 500'000 for a balance of at least 100'000'000 and 10'000 otherwise. So the two facts that belong together, who sends and through what, are drawn independently.

The result is a workload that is valid but odd. MBK, WEB, ATM and BRN each get about 25 percent of the requests. Because the amount is step times 1 to 30, a company that happens to draw ATM can ask for up to 15,000,000 there. The sample is meant to resemble a day at a bank, so anyone who groups its transfers by channel gets four equal parts that mean nothing.

I want the frequencies to sit in the channel table, next to code, screen and has_employee, because they are properties of a channel. One number per channel is not enough, since it cannot express that companies stay away from the ATM while people use it. Each Channel therefore gets a person_share and a company_share, both out of 100. People get 60 mobile, 20 web, 12 ATM and 8 branch; companies get 15, 65, 0 and 20. These figures are my own choice of a plausible mix, not measurements.

There are simpler-looking routes. Repeating rows in kChannels would weight the draw, but it would need two tables, and screens would be copied many times. Redrawing when a company lands on ATM would fix only that case and leave the equal split. The standard std::discrete_distribution does weighted choice, but the standard does not fix the algorithm behind it, so two standard libraries may give different requests from the same seed. The existing style, a raw generator value reduced by below, avoids that, so I keep it and walk the shares myself.

The walk is short. channel_at takes a draw below 100 and goes through the table in order. If the draw is smaller than the channel's share, that channel is the answer; otherwise the share is subtracted and the next channel is tried. A share of 0 can never match, because an unsigned draw is never below 0, so ATM needs no special case for companies. If the shares of one kind added up to less than 100, the leftover would silently go to the last channel, so a static_assert checks both totals at compile time. With that in place, the return after the loop is unreachable for any draw that next makes.

Take a generator value of 86 at the channel draw. Now 86 % 4 is 2, which is ATM for any sender. With the shares, the draw is 86. For a person, subtracting 60 and then 20 leaves 6, which is below 12, so the channel is still ATM. For a company, subtracting 15 and then 65 leaves 6, ATM has 0, and 6 is below 20, so the channel is BRN. A value of 41 gives WEB today; it becomes MBK for a person, while for a company 26 remains after mobile and the channel stays WEB.

Whether the sender is a company is needed before the channel is chosen, so I compute it once from the same balance test and use it for step as well. The threshold and both steps keep their values, so the ranges of amounts do not move. As the comment above next already says for the steps, the balance is the one in the list, not the one in the database. That now holds for the channel too, and the comment has to say so.

The stream of requests does change. The channel still costs one draw, but BRN causes a further draw for the employee number, so once a request gains or loses BRN, later draws fall on different fields. Runs remain identical to each other, because the generator in Workload has a fixed seed. main.cpp only pushes what next returns onto the queue, so it compiles and works as before. Anything that records exact totals of a run probably needs a fresh look.

A test should build a Workload from two accounts of at least 100,000,000 each, draw a few thousand requests and find no ATM among them, with WEB the most frequent. With two small accounts, MBK should lead and all four channels should occur. In both cases employee should be filled exactly when the channel is BRN, and two fresh Workload objects over the same accounts should agree on everything except gid, which new_gid supplies separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample ledger and draws random transfers over it: sample_accounts gives 18 personal
  * accounts, one of them frozen, and 3 company accounts, and Workload::next picks a sender, a
- * different receiver, a channel and an amount, sending one request in 40 to a number none of the
- * sample accounts has, so that refusals and large transfers both occur.
+ * different receiver, a channel as often as that kind of sender uses it, and an amount, sending
+ * one request in 40 to a number none of the sample accounts has, so that refusals and large
+ * transfers both occur.
  */
 #include "workload.h"
 
@@ -27,15 +28,42 @@
   const char* code;
   const char* screen;
   bool has_employee;
+  std::size_t person_share;   // of kShares transfers that people send
+  std::size_t company_share;  // of kShares transfers that companies send
 };
+constexpr std::size_t kShares = 100;
 constexpr std::array kChannels{
-    Channel{"MBK", "MBK030110", false}, Channel{"WEB", "WEB030110", false},
-    Channel{"ATM", "ATM010200", false}, Channel{"BRN", "CST110300", true}};
+    Channel{"MBK", "MBK030110", false, 60, 15},
+    Channel{"WEB", "WEB030110", false, 20, 65},
+    Channel{"ATM", "ATM010200", false, 12, 0},
+    Channel{"BRN", "CST110300", true, 8, 20}};
 
 std::string text_of(const char* format, unsigned number) {
   char text[40];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+constexpr std::size_t share_of(const Channel& channel, bool company) {
+  return company ? channel.company_share : channel.person_share;
+}
+
+constexpr std::size_t total_share(bool company) {
+  std::size_t total = 0;
+  for (const Channel& channel : kChannels) total += share_of(channel, company);
+  return total;
+}
+static_assert(total_share(false) == kShares && total_share(true) == kShares);
+
+// Lays the shares end to end in the order of the table and gives the channel in whose share the
+// draw falls; a share of 0 is never hit. The draw is below kShares.
+const Channel& channel_at(std::size_t draw, bool company) {
+  for (const Channel& channel : kChannels) {
+    const std::size_t share = share_of(channel, company);
+    if (draw < share) return channel;
+    draw -= share;
+  }
+  return kChannels.back();  // not reached, as the shares add up to kShares
 }
 
 }  // namespace
@@ -59,14 +87,16 @@
 
 std::size_t Workload::below(std::size_t bound) { return random_() % bound; }
 
-// Needs at least two accounts, or the redraw never ends. Steps follow the balance in the list, not
-// in the database: companies move 500,000 to 15,000,000, people 10,000 to 300,000.
+// Needs at least two accounts, or the redraw never ends. Channel and step follow the balance in the
+// list, not in the database: a sender with 100,000,000 or more counts as a company. Companies move
+// 500,000 to 15,000,000 and never at an ATM, people 10,000 to 300,000 through any channel.
 Request Workload::next() {
   const Account& from = accounts_[below(accounts_.size())];
   const Account* to = &accounts_[below(accounts_.size())];
   while (to == &from) to = &accounts_[below(accounts_.size())];
-  const Channel& channel = kChannels[below(kChannels.size())];
-  const auto step = static_cast<std::int64_t>(from.balance >= 100'000'000 ? 500'000 : 10'000);
+  const bool company = from.balance >= 100'000'000;
+  const Channel& channel = channel_at(below(kShares), company);
+  const auto step = static_cast<std::int64_t>(company ? 500'000 : 10'000);
   return {.gid = example::new_gid("BNK"),
           .channel = channel.code,
           .screen = channel.screen,
